The nginx download tests use a new downloader object for every file and never check the MD5 it reports for the bytes written. Cover one object fetching a large and then a small file to the same local path, so leftover state is caught.

The test class runs two cases, `largeFile` and `emptyFile`, and neither reuses a downloader or calls `writtenMd5()`. `ZQ::HttpDownload` keeps the offset, the known size and the running MD5 as members, and its header promises that `writtenMd5()` covers the bytes of the last `download()`. That promise only means something once an object has done more than one download, because a first call always starts from fresh members. State carried over from an earlier call would therefore pass unnoticed today.

I want a separate case, `reusedObject`, rather than a second download inside `largeFile`. A failure then points directly at reuse, and the existing checks stay as they are. Two small files are enough: 1572864 bytes (1.5 MiB), then 1000 bytes. The order matters, because a shorter second file written to the same local path exposes both a missing truncation and an offset that is not reset. The other order would hide a missing truncation, since the larger file would overwrite all of the smaller one.

In each round, the case asks for the length, downloads, and checks the finish codes, the local size, the MD5 of the local file and `writtenMd5()`. In the second round the length must be 1000 and the local size 1000. If the old content stayed in place, the size would still be 1572864. If the hash were not restarted, `writtenMd5()` would cover 1573864 bytes and differ from the expected digest, even though the local file itself was correct. That is why I compare both digests instead of only the one read back from disk.

The list of codes has to be cleared before each download, so that every round expects exactly one 0. The header describes `writtenMd5()` as 32 hex digits, and the helper behind it produces lower case, as Qt's `toHex()` does, so the two can be compared directly. The downloader itself needs no change; the new slot only has to be declared and defined.

@@ -67,6 +67,7 @@
     void initTestCase();
     void largeFile();
     void emptyFile();
+    void reusedObject();
 
 private:
     NginxRunner m_nginx;
@@ -141,5 +142,30 @@
     QCOMPARE(QFileInfo(local).size(), 0);
 }
 
+void TestHttpDownloadNginx::reusedObject()
+{
+    ZQ::HttpDownload download;
+    QList<int> codes;
+    download.setFinishCallback([&](int code) { codes << code; });
+    const QString local = m_dir.filePath("reused.datkvln");
+    // The smaller file comes second, so an offset, a hash or local content left over from the
+    // first download shows up.
+    for (const qint64 size : {1536LL * 1024, 1000LL}) {
+        const QString path = QString("/teacher/files/reused%1.dat").arg(size);
+        const QByteArray expected = writePatternFile(m_nginx.wwwRoot() + path, size);
+        QVERIFY(!expected.isEmpty());
+        const std::string url = m_nginx.httpUrl(path).toStdString();
+        unsigned long long length = 0;
+        QVERIFY(download.getFileLength(&length, url));
+        QCOMPARE(length, static_cast<unsigned long long>(size));
+        codes.clear();
+        QVERIFY(download.download(url, local.toStdString()));
+        QCOMPARE(codes, QList<int>{0});
+        QCOMPARE(QFileInfo(local).size(), size);
+        QCOMPARE(md5OfFile(local), expected);
+        QCOMPARE(QByteArray::fromStdString(download.writtenMd5()), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestHttpDownloadNginx)
 #include "tst_httpdownloadnginx.moc"
